Detection should survive a search that fails or returns something unusable. Today an exception thrown inside the mask or red-eye search escapes the background job, so no answer arrives and the photo can stay marked as detecting. A mask whose coverage does not match its size is passed on, although it cannot be read back once stored, and so are red-eye marks with non-finite values. Asking what recognition is available also throws when the availability check for that target is unset. Failed searches and unusable results should count as nothing found, and an unset check as no built-in recognition.

Both background jobs have the same shape. The closure calls the search inside the braces of the answer it is about to deliver: `detect_mask(*source, target, context)` for masks and `find_red_eyes(*source)` for red eyes. If either call throws, `deliver` is never reached and the exception leaves the closure. What happens next depends on the runner. On a plain thread the process terminates; with a runner that swallows exceptions, the caller simply waits for an answer that never comes.

The missing answer matters because the caller holds the detection flag and clears it when an answer arrives. While that flag is set, a further request for the same photo is either ignored or answered with the no-recognition text. One failed search could therefore block mask detection on that photo until something else resets the flag.

An exception here is not far-fetched. The search builds working copies of the photo, so `std::bad_alloc` is possible with a large image on a busy machine. `SystemRecognition` is also a struct of `std::function` members, and calling an empty one throws `std::bad_function_call`. The contract of `detect_mask` says that failures are answered with nothing, and it probably handles model errors that way. Whether it also covers exceptions still has to be checked, and the job should not depend on it.

The meaning of a failure is already settled. `DetectionAnswer` documents an absent mask as nothing found or a failure, and the window reacts to it by clearing the flag and showing the nothing-found text. So I need no new answer step and no error field. I only have to make sure that a failed search becomes an empty `std::optional`, and a failed red-eye search becomes an empty list of marks.

I put this into two small helpers, `mask_or_nothing` and `red_eyes_or_none`, each with a `try` around the search alone. The obvious alternative is a `try` around the whole closure body, but that would also catch an exception from `deliver`. The handler would then have to deliver a second time, perhaps after the first answer had already been posted. With the helpers, `deliver` stays outside the `try` and is called exactly once per run of the closure, and anything it throws behaves as it does today.

I catch everything rather than only `std::exception`. For this job the type of the exception makes no difference, because nothing downstream can tell one failure from another, and an exotic type would leave the caller waiting just as long. The cost is that the reason is lost. `DetectionAnswer` and `RedEyeAnswer` have no field for it, and adding one would mean changing the types the callers use.

The second gap is an answer that arrives but cannot be used. A `DetectedMask` carries a width, a height and a separate byte vector, and nothing in the closure compares them. The coverage is later packed into text without its size, and `unpack_mask` accepts it only when both sides lie in 1..1024 and the decoded bytes number exactly width × height. A mismatched mask would therefore look fine when it is added and fail when the stored text is read. `can_be_stored` applies the same conditions, using `kMaxMaskSide` for the bound. It checks the sides before multiplying and does the product in `std::size_t`, so a huge width cannot wrap into a match.

Take a mask of 512 × 341 whose coverage holds 174080 bytes, which is 340 rows. Today it is delivered as a found mask. With the check, the expected size is 174592, the comparison fails and the answer carries no mask. The same mask with 174592 bytes is delivered unchanged. A side of 1024 is accepted and 1025 is refused. I do not judge the coverage values themselves; the check is only about whether the area can be stored and read back.

I considered putting this check into `plan_detected_answer` or `new_detected_mask`. The first would mix the validity of the data with a decision that is about the ticket and the count, and the second has no way to refuse, because it returns a `settings::Mask` by value. Checking where the search result is first received means that whoever gets the answer sees either a storable mask or none.

For red eyes the comparable problem is a mark with a NaN or infinite value. The fields are fractions, so a division by a zero size is enough to produce one. Such a value would probably end up in a spot correction, and a NaN never compares equal, so the settings would differ even from their own copy. Of two marks {0.4, 0.3, 0.01} and {NaN, 0.3, 0.01}, both are delivered today and only the first is delivered afterwards. I drop single marks instead of the whole list, since one bad mark says nothing against the others. I do not filter finite values by range, because that could discard marks that work today.

The third gap is in `recognition_means`, which calls `people_available()` or `subject_available()` directly. With a `SystemRecognition` that sets only `people_available`, asking for `DetectTarget::Subject` throws `std::bad_function_call` on the caller's thread. I bind a reference to the function of the requested target and call it only if it is set, so `built_in` becomes false in that case. The model is still looked up afterwards, so a computer with a fitting model can still offer it. When the function is set, its answer is used exactly as before.

Tests should pin down each of these cases. A recognition with only one availability function set should answer false for the other target without throwing. A context whose recognition throws from `person_segmentation`, run through a runner that executes the work at once, should give exactly one answer with the original ticket and target, and a mask only if the model route supplies one. A normal mask search and a normal red-eye search should still deliver what they find. The helpers are local to the implementation, so size mismatches and non-finite marks are harder to provoke from outside; those two conditions are short enough to verify by reading.

@@ -6,11 +6,15 @@
  * new_detected_mask builds the adjustment from the masks already there. The functions keep no
  * state of their own between these steps, so the caller holds the flag, the ticket and the list of
  * masks.
+ *
+ * The caller clears its flag only when an answer arrives. A search that throws, or whose result
+ * cannot be used, is therefore still answered, in the same way as one that found nothing.
  */
 #include "photo_app/masks/detect/detected_masks.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <limits>
 
 #include "photo_app/masks/pack.h"
@@ -70,6 +74,47 @@
 // place in both.
 static_assert(kTexts.size() == std::size_t(DetectText::SubjectLabel) + 1);
 
+// Whether the coverage can be read back once it is stored. unpack_mask takes only sides within
+// 1..kMaxMaskSide and exactly one byte per pixel, while pack_mask never fails, so a mismatch would
+// first show when the saved photo is opened again. The sides are checked before they are
+// multiplied, which keeps the product small.
+bool can_be_stored(const DetectedMask& mask) {
+  if (mask.width == 0 || mask.width > kMaxMaskSide) return false;
+  if (mask.height == 0 || mask.height > kMaxMaskSide) return false;
+  return mask.coverage.size() == std::size_t(mask.width) * mask.height;
+}
+
+// A NaN or an infinity names no place in the photo, and a NaN would make the settings unequal to
+// their own copy.
+bool is_finite_mark(const RedEyeMark& mark) {
+  return std::isfinite(mark.x) && std::isfinite(mark.y) && std::isfinite(mark.radius);
+}
+
+// The mask search as a background job needs it: it never throws, and a mask that could not be
+// stored counts as none. The answer has no place for a reason, so every failure looks the same.
+std::optional<DetectedMask> mask_or_nothing(const imaging::FloatImage& source, DetectTarget target,
+                                            const DetectContext& context) {
+  try {
+    std::optional<DetectedMask> mask = detect_mask(source, target, context);
+    if (mask && !can_be_stored(*mask)) mask.reset();
+    return mask;
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
+// The same for red eyes. One unusable mark says nothing against the others, so only that mark is
+// left out.
+std::vector<RedEyeMark> red_eyes_or_none(const imaging::FloatImage& source) {
+  try {
+    std::vector<RedEyeMark> marks = find_red_eyes(source);
+    std::erase_if(marks, [](const RedEyeMark& mark) { return !is_finite_mark(mark); });
+    return marks;
+  } catch (...) {
+    return {};
+  }
+}
+
 }  // namespace
 
 // The name does double duty as the model's id in the manifest. detect_mask passes "people" or
@@ -83,7 +128,11 @@
 RecognitionMeans recognition_means(DetectTarget target, const shell::ml::ModelManager& models,
                                    const SystemRecognition& recognition) {
   RecognitionMeans means;
-  means.built_in = target == DetectTarget::People ? recognition.people_available() : recognition.subject_available();
+  // A recognition may fill in only the targets it knows. Calling an empty function would throw, so
+  // an unset check counts as "not available" and the model is looked at as usual.
+  const std::function<bool()>& available =
+      target == DetectTarget::People ? recognition.people_available : recognition.subject_available;
+  means.built_in = available && available();
   const std::string_view id = model_id_for(target);
   const shell::ml::Model* model = shell::ml::find_model(models.manifest().model, id);
   means.model_fits = model != nullptr && shell::ml::model_fits_this_computer(*model, models.manifest().model);
@@ -115,16 +164,18 @@
   // recognition, so that object must outlive the job.
   run_in_background([source = std::move(source), target, ticket, deliver = std::move(deliver),
                      context = context ? std::move(*context) : installed_detect_context()] {
-    deliver(DetectionAnswer{ticket, target, detect_mask(*source, target, context)});
+    // Only the search is guarded, not the delivery: a failed search still gives one answer, and an
+    // exception from deliver never leads to a second one.
+    deliver(DetectionAnswer{ticket, target, mask_or_nothing(*source, target, context)});
   });
 }
 
 void start_red_eye_search(std::shared_ptr<const imaging::FloatImage> source, DetectionTicket ticket,
                           const BackgroundRunner& run_in_background, std::function<void(RedEyeAnswer)> deliver) {
   // As with masks, the closure keeps the source alive and the ticket travels unchanged into the
-  // answer, so the caller can tell a late one apart.
+  // answer, so the caller can tell a late one apart. A failed search is answered with no marks.
   run_in_background([source = std::move(source), ticket, deliver = std::move(deliver)] {
-    deliver(RedEyeAnswer{ticket, find_red_eyes(*source)});
+    deliver(RedEyeAnswer{ticket, red_eyes_or_none(*source)});
   });
 }
 
